The mountain and island file tests can accept wrong builder output, or read past the end of it. If the builder returns the same path twice, one of the two files is silently dropped before anything is checked. The 山梨県 mountain file and the moved island's line are indexed without a length check, the 長野県 mountain file is never read back, and the moved island's y goes unchecked. No mountain case puts two peaks in one area. Please make these situations fail clearly, keeping every existing expectation, so that the tests can be trusted when the builder changes.

The most serious fault is in build(), which turns the vector of AreaFile into a map keyed by rel. It does so with out[f.rel] = std::move(f.lines), and that assignment replaces whatever was stored under the key. If mountainAndIslandFiles ever returns two entries with one path, the earlier one disappears, and the tests then count and inspect only the survivor.

A concrete case shows the effect. Suppose the builder returns Mountain/15長野県山.txt twice, first with a broken record and then with the correct seven lines, plus the 山梨県 file once. Under the present lines the map has two keys, files.size() is 2, the 長野県 lines are the correct ones, and the test passes although three files came back. With emplace and a check on its second member, the repeated path is reported by name. Correct output still gives the same map as before.

I considered checking in each test that the number of AreaFile entries equals the map's size. That would need build() to hand out the vector as well, and each new test would have to remember the comparison. The check belongs where the information is lost, so I keep it in build() and leave the function's signature and return type alone. It is an EXPECT rather than an ASSERT, because build() returns a value and the fatal gtest macros need a void function.

The second fault is uneven treatment of the two mountain files. The 長野県 file has an ASSERT on its size before it is indexed, but the 山梨県 file goes straight to east[5]. If that file held only its header of four lines, the expression would read beyond the vector, which is undefined behaviour rather than a test failure. The same assertion of 4 + 3 lines fits here, and it makes it safe to check the reading at index 4 and the longitude at index 6 too. The longitude 140.1 is 140 degrees and 6 minutes, so the expected text is 140°6′0″, which agrees with the existing requirement that the value reads back as 140.1 within 1e-9.

Reading back through parseMountainFile is the check that says most about the file as the program sees it, yet it is done for the 山梨県 file alone. I want it for the 長野県 file as well, and for a file with several peaks, so the conversion and the parse move into a small helper in the anonymous namespace. The helper turns each reported problem into a failure that carries its text, which keeps the present demand for an empty problem list and tells more when it breaks. It also reports text without a Shift-JIS form as an ordinary failure, where value() on an empty optional would throw.

Both mountains in the present test lie in different areas, so nothing there shows what happens when one area holds two. That is the situation in which a builder would most plausibly produce a repeated path or a second header. I add a case with 北の山 at 37.0° N, 138.0° E and 南の山 at 36.25° N, 138.5° E, both well inside the 長野県 square. It expects one file of 4 + 2 × 3 lines, and both names with their heights after reading back.

I do not want that case to fix the order of the two records. The description of mountainAndIslandFiles says nothing about order, so I collect the heights by name and compare maps. The line count is asserted first, so an extra record cannot hide behind a repeated name.

The island test has a similar gap. The line for 岸の島 is split and then indexed at 3 and 1 with no check on the number of fields. The other island lines in the test have six fields, a circle, x, y, the name, 8 and 0, so I assert six and compare the fixed ones too. The y field is the real omission, because only x is bounded at present, between 189980 and 190000.

As an example, ○,189995,199000,岸の島,8,0 passes today although it puts the island far up the coast. The coast in this model is the vertical line x = 190000, so moving the island onto it should leave y close to mountainMapUnits(36.7, 141.0112).y, which is about 190454 by the documented formula. The new check fails for 199000 and passes for 190454.

I allow 50 map units on y rather than demanding equality. How the builder steps just inside the coast is its own business, and rounding may probably shift y slightly. A y unit is roughly seven metres, so 50 units is under 400 metres, far less than the error in the example. The bounds on x stay as they are, and only the tests change, so the builder's output is unaffected.

@@ -41,14 +41,29 @@
     return path;
 }
 
+// The records of a mountain file's lines, read back as the program reads the file.
+std::vector<MountainRecord> readBack(const std::vector<std::string>& lines, const std::string& name)
+{
+    std::string bytes;
+    for (const std::string& l : lines)
+        bytes += l + "\n";
+    const auto sjis = utf8ToSjis(bytes);
+    EXPECT_TRUE(sjis.has_value()) << name << " has no Shift-JIS form";
+    const MountainFileRead r = parseMountainFile(sjis.value_or(""), name);
+    for (const std::string& p : r.problems)
+        ADD_FAILURE() << p;
+    return r.records;
+}
+
 std::map<std::string, std::vector<std::string>> build(const BuildOptions& opt, std::vector<std::string>& notes)
 {
     std::vector<AreaFile> files;
     std::string error;
     EXPECT_TRUE(mountainAndIslandFiles(opt, twoSquares(), files, notes, error)) << error;
     std::map<std::string, std::vector<std::string>> out;
+    // A path given twice would leave one of the two files unchecked.
     for (AreaFile& f : files)
-        out[f.rel] = std::move(f.lines);
+        EXPECT_TRUE(out.emplace(f.rel, std::move(f.lines)).second) << f.rel << " is given twice";
     return out;
 }
 
@@ -71,17 +86,43 @@
     EXPECT_EQ(west[5], "西の山,,2000,36°30′0″");
     EXPECT_EQ(west[6], "138°0′0″");
     const std::vector<std::string>& east = files.at("Mountain/14山梨県山.txt");
+    ASSERT_EQ(east.size(), 4u + 3u);
+    EXPECT_EQ(east[4], "やくらいさん");
     // The name without a Shift-JIS form is written with its common form.
     EXPECT_EQ(east[5], "薬莱山,,553,36°42′3″");
-    // Read back as the program reads the file: the same point.
-    std::string bytes;
-    for (const std::string& l : east)
-        bytes += l + "\n";
-    const MountainFileRead r = parseMountainFile(utf8ToSjis(bytes).value(), "14山梨県山.txt");
-    ASSERT_EQ(r.records.size(), 1u);
-    EXPECT_TRUE(r.problems.empty());
-    EXPECT_NEAR(r.records[0].latitude, 36.70083333, 1e-6);
-    EXPECT_NEAR(r.records[0].longitude, 140.1, 1e-9);
+    EXPECT_EQ(east[6], "140°6′0″");
+    // Read back as the program reads the files: the same points.
+    const std::vector<MountainRecord> inWest = readBack(west, "15長野県山.txt");
+    ASSERT_EQ(inWest.size(), 1u);
+    EXPECT_EQ(inWest[0].name, "西の山");
+    EXPECT_NEAR(inWest[0].latitude, 36.5, 1e-9);
+    EXPECT_NEAR(inWest[0].longitude, 138.0, 1e-9);
+    const std::vector<MountainRecord> inEast = readBack(east, "14山梨県山.txt");
+    ASSERT_EQ(inEast.size(), 1u);
+    EXPECT_EQ(inEast[0].name, "薬莱山");
+    EXPECT_NEAR(inEast[0].latitude, 36.70083333, 1e-6);
+    EXPECT_NEAR(inEast[0].longitude, 140.1, 1e-9);
+}
+
+TEST(MountainFiles, PeaksOfOneAreaShareOneFile)
+{
+    QTemporaryDir dir;
+    BuildOptions opt;
+    opt.mountains = writeText(dir, "m.csv",
+                              "名前,かな,緯度,経度,標高\n"
+                              "北の山,きたのやま,37.0,138.0,1500\n"
+                              "南の山,みなみのやま,36.25,138.5,1200\n");
+    std::vector<std::string> notes;
+    const auto files = build(opt, notes);
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<std::string>& lines = files.at("Mountain/15長野県山.txt");
+    // One header, then three lines for each peak.
+    ASSERT_EQ(lines.size(), 4u + 2u * 3u);
+    std::map<std::string, std::string> heights;
+    for (const MountainRecord& m : readBack(lines, "15長野県山.txt"))
+        heights[m.name] = m.height;
+    const std::map<std::string, std::string> expected = {{"北の山", "1500"}, {"南の山", "1200"}};
+    EXPECT_EQ(heights, expected);
 }
 
 TEST(IslandFiles, OffTheCoastMovedOntoItFurtherKeptOrLeftOut)
@@ -108,7 +149,13 @@
     ASSERT_EQ(east.size(), 2u);
     // About a kilometre off the coast: put just inside it.
     const std::vector<std::string> coast = splitFields(east[0], SplitMode::Text);
+    ASSERT_EQ(coast.size(), 6u);
+    EXPECT_EQ(coast[0], "○");
     EXPECT_EQ(coast[3], "岸の島");
+    EXPECT_EQ(coast[4], "8");
+    EXPECT_EQ(coast[5], "0");
+    // The coast runs north to south here, so the move leaves y about as it was.
+    EXPECT_NEAR(std::stoi(coast[2]), mountainMapUnits(36.7, 141.0112).y, 50);
     EXPECT_LT(std::stoi(coast[1]), 190000);
     EXPECT_GT(std::stoi(coast[1]), 189980);
     // Ten kilometres off: the nearest land's area, at its own point.
